The present test can miss parts of the picture that never get drawn. The frame's top-left pixel is black, just like the surround, and in the sharply scaled case only the four corner pixels are checked. Make the test fail when any picture pixel is left black or window-background white, in whole-factor and sharply scaled cases alike, so a hole in the picture cannot pass unnoticed.

The test paints a known pattern into the frame and then compares the presented pixels with it. FramePixel packs x into the low 10 bits and y above them, so it does tell rows and columns apart, but FramePixel(0, 0) is 0. That is the same value the test demands outside the picture. At the top-left corner, a drawn frame pixel and a black gap therefore look identical. The sharply scaled branch has a wider gap: it compares a pixel only when it lies at a corner, and any other picture pixel falls through without touching insideWrong.

Take the 1200x800 case, where the picture starts at column 67 and is 1066x800. Only 4 of its 852800 pixels are compared, and the one at client position (67, 0) is expected to be 0, exactly like the bar beside it at (66, 0). If the pixel at (600, 400) stays black, insideWrong does not change. With the new check, the top-left corner must be 0x800000 and a black pixel at (600, 400) counts as wrong. The bottom-right corner's expected value moves from 0x077E7F to 0x877E7F, so it still identifies column 639 and row 479.

I set the top bit of the red channel in every frame pixel. Coordinates up to 639 and 479 need only 19 bits, so bit 23 is free, and the value still fits the 0x00RRGGBB format of the presented pixels. Starting the coordinates at 1 would also avoid black at the corner, but it would not help the scaled interior as much: blends near the top-left would have very small channel values, which rounding could bring down to 0. With the mark, red lies between 0x80 and 0x87 in every source pixel, so a weighted average of them stays far from both 0 and 0xFF.

That makes a safe rule for the scaled interior: a pixel there must be neither black nor WHITE. White matters because the window class uses WHITE_BRUSH as its background, so an area the present skips could plausibly show that instead of black. I do not compare the interior with exact blended values, because that would copy the scaler's arithmetic and rounding into the test. The interior check therefore proves that the picture is covered, not that each blend is right; the corners keep their exact comparison.

The decision about one picture pixel now has three outcomes, so I move it into a small predicate, PicturePixelRight, and the loop just counts its failures. Whole-factor cases still compare each picture pixel exactly, now with a top-left value that differs from the bars. The back buffer is filled through FramePixel as well, so the painted and expected values change together. The sharply scaled corners should still match, since a corner that shows its source pixel unmixed does so whatever the colour is.

@@ -30,10 +30,26 @@
 
 FilledCase currentCase;
 
+// The top bit of red, set in every frame pixel: none is black as the bars are, nor is any blend of them.
+const uint32_t FRAME_MARK = 0x800000;
+
 // A frame pixel that tells every row and column apart, top row first.
 uint32_t FramePixel(int x, int y)
 {
-    return (uint32_t)x | (uint32_t)y << 10;
+    return FRAME_MARK | (uint32_t)x | (uint32_t)y << 10;
+}
+
+// Whether the pixel shown at (px, py) of the picture is what the case expects there.
+bool PicturePixelRight(const FilledCase &c, int px, int py, uint32_t pixel)
+{
+    if (c.factor > 0)
+        return pixel == FramePixel(px / c.factor, py / c.factor);
+    // Sharply scaled, a corner shows the frame's corner unmixed.
+    bool right = px == c.width - 1, bottom = py == c.height - 1;
+    if ((px == 0 || right) && (py == 0 || bottom))
+        return pixel == FramePixel(right ? 639 : 0, bottom ? 479 : 0);
+    // Elsewhere pixels may be mixed, but neither a bar's black nor the window's white background shows.
+    return pixel != 0 && pixel != WHITE;
 }
 
 void PresentOnLargeClient(FilledResult &out)
@@ -70,13 +86,8 @@
             int px = x - c.left, py = y - c.top;
             if (px < 0 || py < 0 || px >= c.width || py >= c.height) {
                 out.outsideNotBlack += pixel != 0;
-            } else if (c.factor > 0) {
-                out.insideWrong += pixel != FramePixel(px / c.factor, py / c.factor);
             } else {
-                // Sharply scaled, a corner shows the frame's corner unmixed.
-                bool right = px == c.width - 1, bottom = py == c.height - 1;
-                if ((px == 0 || right) && (py == 0 || bottom))
-                    out.insideWrong += pixel != FramePixel(right ? 639 : 0, bottom ? 479 : 0);
+                out.insideWrong += !PicturePixelRight(c, px, py, pixel);
             }
         }
     }
